When a backend's error answer carries its "error" member as plain text, or as anything else that is not an object, describe_backend_error drops the explanation, even if a "message" stands beside it at the top level. The reason the server gave should reach the resulting failure in these cases, so that users learn why a request failed. Answers with an error object must read as they do now.

describe_backend_error looks up the "error" member of the parsed body and, whenever that member exists, binds `error` to it. The fallback to `body` happens only when the member is absent. The type of the member is never checked, but the next lines read `message` and `type` through string_member, which relies on core::find_member, and that returns nullptr for any value that is not an object. So if "error" holds a string or null, both lookups give an empty string and whatever the server explained is lost.

Take the body {"error": "model is still loading"}. Under the present lines `error` is the string itself, `message` is empty and `type` is empty, so the failure has no server text to quote. With the new lines `error` is the body, which has no "message", and the text under "error" is used, so `message` becomes "model is still loading". A second example is {"error": "not_found", "message": "no such route"}. Today `message` is again empty, because the lookup goes into the string "not_found"; afterwards it is "no such route".

I split the decision into two small helpers next to string_member. The first picks the object that holds the fields: the value under "error" only if it is an object, otherwise the body. The second picks the text: the "message" of that object, and the string under "error" only if that message is empty after trimming. Simply using the string under "error" whenever there is one would be shorter, but in the second example it would prefer a bare code to the sentence written for people. Binding `error` to the body also means that a top-level "type" is found beside a textual "error". Since either the type or the message text marks an overflow, such answers can now be recognised as a context overflow too, which is the right result for them.

An answer with an error object keeps its behaviour. The first helper returns that same object, and if its "message" is blank, the second lookup finds an object rather than a string under "error" and gives an empty text, as before. A body without "error", or one that failed to parse and became null, also ends with the same `message` and `type`. The reference returned by the first helper points into `body`, which is a local that outlives its use, and each trimmed view is copied into a std::string before the temporary behind it goes away.

Both chat_stream.cpp and tokenize.cpp build their failures through this function, so they gain the text without any change of their own. A test should pin down a string under "error" alone, a string with a "message" beside it, a null "error" with a top-level "message", and a textual error that says the request exceeds the available context. It is also worth keeping a case with an error object whose message is blank, to show that nothing new is quoted there.

@@ -61,6 +61,22 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The object that holds the error's fields: the one under "error", or the body itself when that
+// member is absent or is not an object.
+core::Json const& error_fields_of(core::Json const& body) {
+    auto const* inner = core::find_member(body, "error");
+    return inner && inner->is_object() ? *inner : body;
+}
+
+// The server's own wording, trimmed; empty when it gave none. A "message" among the fields comes
+// first, because a text under "error" beside it may be no more than a short code.
+std::string error_message_of(core::Json const& body, core::Json const& error) {
+    auto message = std::string(core::trim_white_space(string_member(error, "message")));
+    if (message.empty())
+        message = std::string(core::trim_white_space(string_member(body, "error")));
+    return message;
+}
+
 } // namespace
 
 std::string chat_request_body(GenerationRequest const& request) {
@@ -102,10 +118,10 @@
     auto parsed = core::parse_json_strict(body_text);
     // A body that is not strict JSON is treated as null instead of failing the description.
     core::Json const body = parsed ? std::move(*parsed) : core::Json(nullptr);
-    auto const* inner = core::find_member(body, "error");
-    // Accepts both a wrapped {"error": {...}} body and the fields placed at the top level.
-    core::Json const& error = inner ? *inner : body;
-    auto const message = std::string(core::trim_white_space(string_member(error, "message")));
+    // Accepts a wrapped {"error": {...}} body, the fields placed at the top level, and an error given
+    // as plain text: {"error": "..."}.
+    core::Json const& error = error_fields_of(body);
+    auto const message = error_message_of(body, error);
     auto const type = string_member(error, "type");
 
     // Either the type or the message text marks an overflow. Detail is added only when both counts
